The scene benchmark keeps 64 complete 1 MB memory images alive and passes the builder a different one on each frame. The timed builds therefore work through 64 MB of input, and probably pay for cache misses that a game with one memory would not cause.

Make the benchmark step through the same 64 frames while holding far less memory. Each frame must contain the same bytes as today, including the cars that drop out every 8 frames. Stepping must not add heap allocations to the measured loops. The printed milliseconds may change; the printed text format must not.

The measured loops pick their input with `frames[static_cast<size_t>(i % 64)].data()`, and `frames` is a vector of 64 separate byte vectors filled by `frame(i)`. Each is a full guest memory image of 1 MB, so the program holds about 64 MB of input. Consecutive iterations never use the same buffer, and a given buffer comes back only after the other 63 have been used.

That access pattern is in the hot path. By the time the loop returns to an image, most of its cache lines have probably been evicted, so the builder starts each frame with cold reads. In the traffic part it is probably worse, because tracing an object routine needs its own copy of the image, and that copy would then read 1 MB of cold memory. This cost comes from the benchmark's storage and not from the scene builder.

The images are also almost identical. `frame(step)` moves and turns the camera, which affects only a few bytes, and in the traffic part the only expression in `add_traffic` that uses `step` is the word at `object + 0x1C`. Everything else in the 64 copies is duplicated data, so one image plus a short list of differing bytes per step carries the same information.

I therefore want one image that changes in place. `FrameImage` starts from `frame(0)` and records, for each later step, the address, the base byte and the new byte wherever `frame(step)` differs. `show(step)` first puts back the base bytes of the step shown before, then writes those of the requested step. Restoring to the base makes the order of calls irrelevant, whereas differences from one step to the next would be correct only if the loops always advanced by one.

I considered writing the camera words directly in this file. That would be shorter, but it would duplicate the offsets and formulas of `frame`, and a later change there would silently leave the benchmark with stale bytes. Comparing the images keeps `frame` as the single source. The setup still creates each image once, but it keeps only the differences and frees the image before creating the next one.

The comparison does not need to cover the whole megabyte. `frame` stores everything through `put16`, which takes a 16-bit offset from 0x224A0 and writes two bytes. The last byte it can reach is 0x224A0 + 0x10000, so the scan ends at 0x224A0 + 0x10001, exclusive. An end of 0x10000 would miss the high byte of a word stored at offset 0xFFFF; no frame stores one there, but the bound should match what `put16` can do.

The traffic needs a split. The tile tables, lists, object records and the small routine are the same in every step, so `add_traffic` can write them once into the single image. The changing word of the 16 cars moves to `show_cars`, which the `run` lambda calls before each build. The pedestrians always have a 1 there, so `add_traffic` can write 1 for all the objects and let `show_cars` overwrite the value for the cars.

Two inputs show that the values agree. For `i` = 200 the present lines choose image 200 % 64 = 8, and `show(200)` also selects step 8. In that step, car `k` = 3 gets (3 + 8 / 8) % 2 = 0 and therefore the value 1, while car `k` = 4 gets 5 % 2 = 1 and therefore 0. `show_cars` evaluates the same expression with the same step and stores the same two values. An object with `k` = 16 has `other` set and keeps its 1 in both versions.

The image is still at the last camera step when `add_traffic` runs, so the traffic must not overlap the bytes that `show` restores. The traffic writes at offsets such as 0x856F, 0xA000, 0xB000 and 0xC800, and its code goes to 0x40090 + 0x5000, while the camera words lie near 0x2C71. They are disjoint, so restoring a camera byte cannot damage a traffic record. Step 0 has an empty list of differences, and showing it simply leaves the base image in place.

The allocation figure must stay meaningful. The lists of differences are all filled in the constructor, before `allocations_before` is read, and `show` and `show_cars` only assign bytes in existing storage. The image vector is never resized either, so the pointer that `show` returns stays valid for both the main and the mirror build. Both builds of one iteration use the same pointer, as they do today.

One consequence has to be checked: the builder now receives the same address with different contents from frame to frame. If it used the pointer to decide whether its input is new, it would draw stale scenes. That is unlikely, because the game has a single memory, but the average triangle count per main scene and the vehicle count should be compared with those of the present program. They should match, because the bytes of each frame match.

A test of this should compare `show(step)` with `frame(step)` over the full 1 MB for all 64 steps, before any traffic is added, both in order and with jumps such as 63, 5, 0. With the traffic in place it should check the 16 car words for a step in 0 to 7 and one in 8 to 15, since they swap there. The milliseconds themselves should not be pinned. They may come out lower, and they should not be compared directly with figures taken from the 64 separate images.

@@ -23,11 +23,62 @@
 using zolta::bench::put16;
 using zolta::bench::synthetic_city;
 
-// The game's traffic in a frame: every big tile shows one list of 3 special cars and 13
-// traffic cars and one list of 8 pedestrians, all drawn by 4009:5000 (one model draw);
-// every cell's road flags allow all four directions. Every 8 frames the game drops half
-// of its cars for 8 frames, so that their twins drive on by themselves.
-void add_traffic(std::vector<uint8_t>& image, int step) {
+constexpr int kSteps = 64;  // the camera's frames before they start over
+
+// The camera's frames as one memory image that changes in place, as the game's own memory
+// does. With an image of 1 MB for each frame, the builds would walk through 64 MB and the
+// times would hold the cache misses of the benchmark's own input.
+class FrameImage {
+ public:
+  FrameImage() : image_(frame(0)), patches_(static_cast<size_t>(kSteps)) {
+    for (int step = 1; step < kSteps; ++step) {
+      const std::vector<uint8_t> next = frame(step);
+      std::vector<Patch>& patches = patches_[static_cast<size_t>(step)];
+      for (uint32_t at = kFirst; at < kEnd; ++at)
+        if (next[at] != image_[at]) patches.push_back({at, image_[at], next[at]});
+    }
+  }
+
+  // Turns the image into the frame of this step, in any order of steps, without allocating.
+  // The pointer stays the same; its bytes hold until the next call.
+  const uint8_t* show(int step) {
+    for (const Patch& patch : patches_[shown_]) image_[patch.address] = patch.base;
+    shown_ = static_cast<size_t>(step % kSteps);
+    for (const Patch& patch : patches_[shown_]) image_[patch.address] = patch.value;
+    return image_.data();
+  }
+
+  // For what is put into every frame; the camera's words belong to show().
+  std::vector<uint8_t>& bytes() { return image_; }
+
+ private:
+  // The bytes that put16 can reach, the only ones in which two frames can differ.
+  static constexpr uint32_t kFirst = 0x224A0;
+  static constexpr uint32_t kEnd = kFirst + 0x10001;
+
+  struct Patch {
+    uint32_t address;
+    uint8_t base;   // in the frame of step 0
+    uint8_t value;  // in the frame of the patch's step
+  };
+
+  std::vector<uint8_t> image_;
+  std::vector<std::vector<Patch>> patches_;  // per step, against step 0
+  size_t shown_ = 0;
+};
+
+// Every 8 frames the game drops half of its cars for 8 frames, so that their twins drive
+// on by themselves. The cars are the first 16 objects of add_traffic.
+void show_cars(std::vector<uint8_t>& image, int step) {
+  for (int k = 0; k < 16; ++k)
+    put16(image, static_cast<uint16_t>(0xB000 + 0x40 * k + 0x1C), (k + step / 8) % 2 == 0 ? 1 : 0);
+}
+
+// The game's traffic, the same in every frame but for the cars that show_cars drops: every
+// big tile shows one list of 3 special cars and 13 traffic cars and one list of 8
+// pedestrians, all drawn by 4009:5000 (one model draw); every cell's road flags allow all
+// four directions.
+void add_traffic(std::vector<uint8_t>& image) {
   put16(image, 0x856F, 5);
   put16(image, 0x8571, 5);
   for (int t = 0; t < 25; ++t) {
@@ -49,7 +100,7 @@
     put16(image, static_cast<uint16_t>(object + 4), other ? 600 : 176);
     put16(image, static_cast<uint16_t>(object + 8), 90 * (n % 4));
     put16(image, static_cast<uint16_t>(object + 0x14), 200);
-    put16(image, static_cast<uint16_t>(object + 0x1C), other || (k + step / 8) % 2 == 0 ? 1 : 0);
+    put16(image, static_cast<uint16_t>(object + 0x1C), 1);
   }
   // mov ax, 3; call 4009:B9BA (a model draw); ret
   const uint8_t code[] = {0xB8, 0x03, 0x00, 0xE8, 0xB4, 0x69, 0xC3};
@@ -62,8 +113,7 @@
   const World world = synthetic_city();
   SceneBuilder builder(world);
   Scene main_scene, mirror_scene;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(frame(i));
+  FrameImage frames;
   constexpr int kWarmUp = 64, kFrames = 256;
   int status = 0;
   for (int radius : {8, 80}) {
@@ -75,15 +125,17 @@
       SceneOptions mirror = options;
       mirror.mirror = true;
       for (int i = 0; i < kWarmUp; ++i) {
-        builder.build(frames[static_cast<size_t>(i % 64)].data(), options, main_scene);
-        builder.build(frames[static_cast<size_t>(i % 64)].data(), mirror, mirror_scene);
+        const uint8_t* image = frames.show(i);
+        builder.build(image, options, main_scene);
+        builder.build(image, mirror, mirror_scene);
       }
       double main_ms = 0, mirror_ms = 0;
       uint64_t triangles = 0;
       const uint64_t allocations_before = zolta::bench::allocations();
       for (int i = 0; i < kFrames; ++i) {
-        builder.build(frames[static_cast<size_t>(i % 64)].data(), options, main_scene);
-        builder.build(frames[static_cast<size_t>(i % 64)].data(), mirror, mirror_scene);
+        const uint8_t* image = frames.show(i);
+        builder.build(image, options, main_scene);
+        builder.build(image, mirror, mirror_scene);
         main_ms += main_scene.build_ms;
         mirror_ms += mirror_scene.build_ms;
         triangles += main_scene.stats.triangles;
@@ -113,7 +165,7 @@
   for (auto& list : car.near.face_lists) list = {0, 1};
   car.far = car.near;
   SceneBuilder traffic(traffic_world);
-  for (size_t i = 0; i < frames.size(); ++i) add_traffic(frames[i], static_cast<int>(i));
+  add_traffic(frames.bytes());
   double time = 10;  // emulated seconds, running on from one run to the next
   for (int radius : {8, 80}) {
     SceneOptions options;
@@ -123,7 +175,8 @@
     options.scale_x = options.scale_y = 4;
     auto run = [&](int i) {
       options.time = time += 1.0 / 30;
-      traffic.build(frames[static_cast<size_t>(i % 64)].data(), options, main_scene);
+      show_cars(frames.bytes(), i % kSteps);
+      traffic.build(frames.show(i), options, main_scene);
     };
     for (int i = 0; i < kWarmUp; ++i) run(i);
     double ms = 0, vehicles = 0;
